PNG pictures can carry an EXIF orientation in their eXIf chunk, but the PNG decoder ignores it. A photo saved as PNG by a phone or an editor can therefore come out lying on its side or mirrored, while the same photo as JPEG is turned upright. DecodePng should give such a picture upright, with width and height swapped where the orientation calls for it, whether the chunk stands before or after the image data. A missing, damaged or meaningless orientation should leave the picture as stored. Turning must not need memory for a second picture.

The decoder places pixels purely by their position in the file. For each decoded row it writes to `picture.Row(height - 1 - y)` and moves right from `firstColumn`, so the file's first row becomes the top row and its first column the left one. Nothing on that path knows of an orientation, and the picture is allocated as `NewPicture(width, height)`, so a sideways photo stays sideways.

The JPEG decoder already promises pictures turned as their EXIF orientation says, so the two formats disagree about the same photo. PNG has a standard place for the same data, the eXIf chunk, whose contents are a TIFF block: a byte-order mark, the offset of a table, and 12-byte entries. The orientation is the entry with tag 0x0112, a 16-bit number from 1 to 8.

The first question is who reads the chunk. The decoder tells libpng to drop unneeded chunks, precisely so that a false length field can't cause a large allocation. Asking libpng to keep eXIf would weaken that. The whole file is already in memory as `read.File`, so I can walk its chunks and look at eXIf in place, without allocating anything. A chunk whose announced length runs past the end of the file ends the walk.

Reading the chunk myself means that its checksum becomes my concern. The decoder's rule is that damaged ancillary chunks are passed over, so an eXIf chunk should count only if its CRC matches. The CRC is a short bitwise loop, and it runs only over eXIf chunks, so its cost hardly matters. A damaged eXIf chunk is skipped and the walk goes on to the next chunk.

Walking the file also settles the order problem. An eXIf chunk may follow the image data, and by then libpng has delivered every row. Because the walk happens before the picture is allocated, the orientation is known in time either way. The comment that nothing after the image data can change a pixel needs a short addition, since such a chunk now does matter but has already been looked up.

The second question is how to turn the picture. `PutUpright` exists for this, but it wants a complete top-down image as its source, which means a second buffer of the picture's size. The decoder avoids exactly that for interlaced files by sending each pass's pixels straight to their place. I can do the same here: for any of the eight orientations, pixel (x, y) of the file lands at a first address plus x times one byte step plus y times another. A small struct, `TPlacement`, holds those three values.

The steps follow from the orientation. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. For 5 to 8, `SwapsSides` is true and the file's columns run down the picture, so the two steps change roles. The picture is stored bottom-up, so one row down is minus `RowBytes`. `ConvertRow` currently takes an unsigned step in pixels; it has to take a signed step in bytes, because a step may now be negative or a whole stored row.

Take a 3 × 2 file with orientation 6. Today the result is 3 × 2, each stored row takes 12 bytes, file pixel (0, 0) goes to byte 12 and pixel (2, 1) to byte 6. With the new placement the result is 2 wide and 3 high with 8-byte rows. The first address is byte 19, the column step is -8 and the row step is -3. Pixel (0, 0) lands at byte 19, the top right corner, and pixel (2, 1) at 19 - 16 - 3 = 0, the bottom left, which is what orientation 6 means.

With orientation 1, or with no eXIf chunk, the first address is the start of the top row, the column step is 3 and the row step is minus `RowBytes`. That is the same address as `Row(height - 1 - y)` plus three bytes per column, so files without an orientation keep their present pixels. Interlaced files need no separate case: the pass's column offset multiplies the column step, and its first column shifts the start.

Swapped sides touch the size check as well. `NewPicture` requires a size that has passed `CheckPictureSize`, and what gets allocated for orientations 5 to 8 is height × width. The limit is probably symmetric, since each side is held to `MaxPictureSide`, but I would rather check the size that is really allocated than rely on that. `FitsStore` does this and leaves an empty reason when the size fits, so later errors still report their own text.

The TIFF block is untrusted, so each read needs a bound. Fewer than 8 bytes, an unknown byte-order mark, or a table offset that leaves no room for the entry count all mean upright as stored. An entry that would pass the end stops the search. An orientation with a type other than SHORT, or a value of 0 or 9, also gives 1. None of these refuses the file or sets a warning, because the pixels themselves are intact.

Tests should decode a small non-square picture with distinct corner colours under all eight orientations, plain and interlaced, and compare the corners and the size. Further cases are both byte orders, the chunk after the image data, a wrong CRC, a truncated table and the value 9, with the last three giving the stored layout. It is also worth checking that no existing sample with an eXIf chunk has an orientation other than 1, because its expected pixels would then have to be the turned ones.

@@ -25,6 +25,12 @@
 // height × (1 + rowbytes) ≤ 1032 × S.
 constexpr std::uint64_t MaxDeflateRatio = 4 * 258;
 constexpr int Adam7Passes = 7;
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t ChunkFrameSize = 12;  // length, type and checksum
+constexpr std::size_t ExifEntrySize = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShort = 3;
+constexpr int AsStored = 1;  // the orientation that turns nothing
 
 struct TPngRead {
   std::string_view File;
@@ -61,6 +67,57 @@
   return refusal.empty();
 }
 
+// The number in size bytes from at on; the caller has checked the bounds.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation (1 to 8) in an eXIf chunk's data; AsStored when it gives none.
+int ExifOrientation(std::string_view exif) {
+  if (exif.size() < 8) return AsStored;
+  const bool bigEndian = exif[0] == 'M';
+  if (exif.substr(0, 4) != std::string_view(bigEndian ? "MM\0*" : "II*\0", 4)) return AsStored;
+  const std::size_t table = NumberAt(exif, 4, 4, bigEndian);
+  if (table > exif.size() - 2) return AsStored;
+  const std::uint32_t count = NumberAt(exif, table, 2, bigEndian);
+  std::size_t entry = table + 2;
+  for (std::uint32_t i = 0; i < count && entry + ExifEntrySize <= exif.size(); ++i, entry += ExifEntrySize) {
+    if (NumberAt(exif, entry, 2, bigEndian) != ExifOrientationTag) continue;
+    const std::uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+    const bool valid = NumberAt(exif, entry + 2, 2, bigEndian) == ExifShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : AsStored;
+  }
+  return AsStored;
+}
+
+// The orientation in the file's first undamaged eXIf chunk, which may stand
+// before or after the image data. Read in place: nothing is allocated.
+int FileOrientation(std::string_view file) {
+  std::size_t pos = SignatureSize;
+  while (pos + ChunkFrameSize <= file.size()) {
+    const std::size_t length = NumberAt(file, pos, 4, true);
+    if (length > file.size() - pos - ChunkFrameSize) break;
+    const std::string_view chunk = file.substr(pos + 4, 4 + length);
+    if (chunk.substr(0, 4) == "eXIf" && ChunkChecksum(chunk) == NumberAt(file, pos + 8 + length, 4, true))
+      return ExifOrientation(chunk.substr(4));
+    pos += ChunkFrameSize + length;
+  }
+  return AsStored;
+}
+
 void ReadBytes(png_structp png, png_bytep out, std::size_t size) {
   auto* read = static_cast<TPngRead*>(png_get_io_ptr(png));
   if (read->File.size() - read->Pos < size) png_error(png, "the file ends early");
@@ -68,11 +125,12 @@
   read->Pos += size;
 }
 
-// Pixels of a picture row, step pixels apart, from decoded pixels: palette
+// Pixels of a file row, put step bytes apart, from decoded pixels: palette
 // indices (one byte each) or RGBA.
-void ConvertRow(const TPngRead& read, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::size_t step,
-                bool indexed, const png_color* palette, int paletteSize, const png_byte* alpha, int alphaSize) {
-  for (std::uint32_t x = 0; x < width; ++x, out += BgrBytes * step) {
+void ConvertRow(const TPngRead& read, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                std::ptrdiff_t step, bool indexed, const png_color* palette, int paletteSize, const png_byte* alpha,
+                int alphaSize) {
+  for (std::uint32_t x = 0; x < width; ++x, out += step) {
     std::uint8_t r, g, b, a = 0xFF;
     if (indexed) {
       const int i = in[x];
@@ -98,6 +156,24 @@
   }
 }
 
+// Where the file's pixels go in the upright picture: pixel (x, y), y from the
+// top, is at First + x × ColumnStep + y × RowStep.
+struct TPlacement {
+  std::uint8_t* First;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+TPlacement PlaceUpright(const TDib24& picture, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t across = fromRight ? -BgrBytes : BgrBytes;
+  const std::ptrdiff_t down = fromBottom ? picture.RowBytes : -picture.RowBytes;  // rows are stored bottom-up
+  std::uint8_t* first =
+      picture.Row(fromBottom ? 0 : picture.Height() - 1) + (fromRight ? BgrBytes * (picture.Width() - 1) : 0);
+  return SwapsSides(orientation) ? TPlacement{first, down, across} : TPlacement{first, across, down};
+}
+
 // The steps libpng may jump out of: no object here has a destructor.
 void Decode(TPngRead& read) {
   png_structp png = read.Png;
@@ -136,25 +212,30 @@
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes != std::size_t{width} * (indexed ? 1 : RgbaBytes)) Refuse(read, "unexpected row layout");
 
-  read.Picture = NewPicture(width, height);
+  const int orientation = FileOrientation(read.File);
+  const bool swapped = SwapsSides(orientation);
+  if (swapped && !FitsStore(read, height, width)) png_error(png, read.Reason);
+  read.Picture = swapped ? NewPicture(height, width) : NewPicture(width, height);
   read.Row.reset(new (std::nothrow) std::uint8_t[rowBytes]);
   if (!read.Picture || !read.Row) Refuse(read, "not enough memory for the picture");
-  TDib24& picture = *read.Picture;
+  const TPlacement place = PlaceUpright(*read.Picture, orientation);
 
   for (int pass = 0; pass < (interlaced ? Adam7Passes : 1); ++pass) {
     const std::uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
     const std::uint32_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
     if (columns == 0 || rows == 0) continue;  // libpng skips empty passes
-    const std::uint32_t firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
-    const std::size_t columnStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    const std::ptrdiff_t firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const std::ptrdiff_t columnStep = place.ColumnStep * (interlaced ? PNG_PASS_COL_OFFSET(pass) : 1);
+    std::uint8_t* const passStart = place.First + place.ColumnStep * firstColumn;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+      const std::ptrdiff_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
       png_read_row(png, read.Row.get(), nullptr);
-      ConvertRow(read, read.Row.get(), picture.Row(height - 1 - y) + BgrBytes * firstColumn, columns, columnStep,
-                 indexed, palette, paletteSize, alpha, alphaSize);
+      ConvertRow(read, read.Row.get(), passStart + place.RowStep * y, columns, columnStep, indexed, palette,
+                 paletteSize, alpha, alphaSize);
     }
   }
-  // What follows the image data can't change a pixel.
+  // What follows the image data can't change a pixel any more: an eXIf chunk
+  // there was looked up before the first row.
   read.RowsDone = true;
   png_read_end(png, nullptr);
 }
@@ -181,9 +262,10 @@
   png_set_read_fn(read.Png, &read, ReadBytes);
   // Damaged ancillary chunks are passed over; damaged image data is not.
   png_set_crc_action(read.Png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
-  // Only the chunks that make the pixels are read; the others are passed
+  // libpng reads only the chunks that make the pixels; the others are passed
   // over without being held, so one whose length field claims a gigabyte
-  // can't make a file of a few bytes allocate it.
+  // can't make a file of a few bytes allocate it. FileOrientation looks at
+  // the eXIf chunk in the file itself.
   png_set_keep_unknown_chunks(read.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   if (!DecodeGuarded(read)) {
     const std::string why = read.Reason[0] ? read.Reason : "damaged file";
